When a check in the headless program tests fails after the server has been started, the test returns and leaves that server running. In most of these tests the working folder stays behind too. Please make sure that no server outlives its test, however the test ends, and that the same holds for the working folders of the tests that serve data. A test that follows the server's log file should also fail as soon as the server has exited, instead of waiting out its 30 seconds. The open-file limit test should fail plainly when the server never comes up. Existing checks must stay.

Each test that serves data starts a real server with fork and execv, keeps a bare pid_t, and stops the server near its end with kill and WaitExit. In all of them but the limits test, several ASSERT checks stand between those points, and an ASSERT that fails returns from the test body at once. Nothing then owns the pid, so the server keeps running after the test has ended. Because the command line asks for port 0, a leftover server does not block the next run, which makes the leak easy to miss.

The folders have the same weakness. The late-data, pipe and limits tests call fs::remove_all as their last statement, so an early return skips it. Only the HeadlessProgram fixture cleans up reliably, through TearDown. Even there, a failed ASSERT means that TearDown deletes the folder while the server is still working in it.

The cause is ownership, so I want an object whose destructor ends the process. The existing WaitExit already kills and reaps a child whose time has run out, but it only helps when the test reaches it. Moving that logic into a ServerProcess class lets the normal stop and the emergency stop share one path: the destructor calls WaitExit with 0ms, which kills a live process immediately and does nothing to one that has already been reaped.

I considered moving every test into a fixture with a TearDown that kills the pid. That would work for most of them, but the bad-command-line test starts two servers in a row and the pipe test needs a different standard output. A local object handles both without further arrangements. It also gives the right order for free, since locals are destroyed in reverse: the server goes first, and its folder after it.

Once the class can reap a child at any moment, it has to remember the result, because a second waitpid on a reaped pid does not return the status again. Running therefore stores the exit code the first time it sees the process gone, using the present mapping: the plain code for a normal exit and 128 plus the signal number for a death by signal. WaitExit returns the stored value, and still gives -1 when it had to kill the process itself.

The stored code also settles a nasty corner, a fork that fails. Today pid is then -1, and kill(-1, SIGTERM) addresses every process the user may signal. WaitExit is wrong as well: with no child left, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, while status is still 0, so the function reports exit code 0, a clean stop. In the new class a negative pid sets the exit code to -1 at construction. Signal then sends nothing, and WaitExit returns -1.

The second need is a prompt failure. Suppose the binary at KT_SERVER_BINARY cannot be executed. The child leaves with 127 almost at once, but the loop in the signal test only looks at the log, so it polls an empty file every 20 ms for the full 30 seconds before ASSERT_NE(port, 0) fails. With the new wait, Running turns false, the log is read once more, WaitForPort returns 0, and the same assertion fails right away with the same log output.

The order inside that wait matters. If I read the log first and asked about the process afterwards, the server could write its last line and exit between the two steps, and the wait would miss text that is in the file. So WaitForLog asks Running first, then reads, and gives up only if the process was already gone before the read or the 30 seconds have run out. A line written just before the exit is therefore still found.

Waiting for the port becomes a wait for "Self-test passed" followed by a single search for the port line. The present comment states that the port line is logged before the self-test line, so the second read must contain it. If it ever did not, WaitForPort would return 0 and the assertion would print the log. The late-data test cannot use this, because it needs the port while the database is still closed. It keeps its own search and only passes its wait_for calls on to WaitForLog.

The pipe test has its own copy of the fork and execv code because Spawn only accepts a path. If Spawn takes a file descriptor instead, both uses fit. For a log, the parent opens the file with O_TRUNC, so it still starts empty. For the pipe, the write end is passed. Spawn closes the descriptor in the parent after the fork, and the pipe test needs exactly that in order to see end of file once the server exits. Should opening the log fail, dup2 fails in the child, which then leaves with 127 instead of running without an output.

The copied child code also closes the read end by hand, and a shared Spawn knows nothing about that end. Creating the pipe with pipe2 and O_CLOEXEC covers it: execv closes both original descriptors, while the copy that dup2 makes on standard output stays open. That keeps the meaning of the test, since the server must not hold a reader of its own output. I leave the pipe test's read loops as they are. They consume the pipe rather than a file, and each is bounded by 30 seconds.

For the folders, ScratchFolder from the test support header already does what is wanted: it empties the folder when constructed and removes it when destroyed. Its path comes from the process id and the running test's name, with the slash of a parameterised test replaced. The SIGTERM and SIGINT instances therefore still get separate folders, without the signal number in the name. It places them under gtest's temporary directory, which is a visible but harmless move. The late-data test relies on starting empty, and the constructor guarantees that.

The limits test needs one more correction. Its loop simply ends after 30 seconds, whether or not the self-test line appeared, and the test goes on to read /proc for a process that may be gone. The failure is then reported as a missing limits line, which points the wrong way. Asserting on WaitForPort makes the real reason visible together with the log. The comparison against 4096 in both columns remains, and so does the check that the stop gives exit code 0.

The cleanup itself should be pinned down, because a regression there would otherwise show up only after some other failure. A small test starts a server, waits until it serves, notes its pid and lets the object go out of scope without stopping it. kill with signal 0 must succeed inside the scope and return -1 after it. A process that was killed but never reaped would still answer signal 0, so the check covers both halves of the destructor. The other tests keep their existing expectations on replies, log lines and exit codes, including code 2 for a refused command line.

@@ -1,4 +1,5 @@
 // The headless program as a process: options, log lines on standard output, clean stop.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,11 +31,13 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// `open_files`: when set, the child's open-file limits (soft, hard) before it starts the server.
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& out,
-            std::optional<std::pair<rlim_t, rlim_t>> open_files = std::nullopt) {
+// When set, the child's open-file limits (soft, hard) before it starts the server.
+using OpenFileLimits = std::optional<std::pair<rlim_t, rlim_t>>;
+
+// Takes over the descriptor `out`: it becomes the child's standard output and is closed here.
+pid_t Spawn(const std::vector<std::string>& args, int out, const OpenFileLimits& open_files) {
   // The child applies the limits, sends its standard output to `out`, and replaces itself with the
-  // server binary; the parent only gets the pid back.
+  // server binary; the parent closes its copy of `out` and gets the pid back.
   pid_t pid = fork();
   if (pid == 0) {
     if (open_files) {
@@ -42,9 +45,8 @@
       // Exit code 126 tells a failed limit apart from a server exit in the test's expectation.
       if (setrlimit(RLIMIT_NOFILE, &l) != 0) _exit(126);
     }
-    // The file is truncated on open, so each spawn's log starts empty.
-    FILE* f = std::freopen(out.c_str(), "w", stdout);
-    (void)f;
+    // The copy stays open across execv even when `out` itself is close-on-exec.
+    if (dup2(out, STDOUT_FILENO) < 0) _exit(127);
     std::vector<char*> argv;
     // execv takes non-const char pointers; the strings stay alive in `args` until execv replaces
     // the process.
@@ -54,57 +56,118 @@
     // Reached only when execv fails; 127 marks a binary that could not be started.
     _exit(127);
   }
+  close(out);
   return pid;
 }
 
-// Exit status of `pid` within the wait, or -1.
-int WaitExit(pid_t pid, std::chrono::milliseconds wait) {
-  const auto end = Clock::now() + wait;
-  int status = 0;
-  while (Clock::now() < end) {
+// The command line of a server on loopback and a free port, working in `dir`/work on `data`.
+std::vector<std::string> ServeArgs(const fs::path& dir, const fs::path& data) {
+  return {"kt-vistrand-server", "--headless", "--workdir", (dir / "work").string(), "--port", "0",
+          "--data", data.string(), "--bind", "127.0.0.1", "--no-restart"};
+}
+
+// A server started by a test. The process never outlives this object: one still running in the
+// destructor, as after a failed ASSERT, is killed and reaped.
+class ServerProcess {
+ public:
+  // `out` is taken over as in Spawn.
+  ServerProcess(const std::vector<std::string>& args, int out, const OpenFileLimits& open_files = std::nullopt)
+      : pid_(Spawn(args, out, open_files)) {
+    // A failed fork counts as an ended process: kill() and waitpid() take -1 for many processes.
+    if (pid_ < 0) exit_code_ = -1;
+  }
+  ~ServerProcess() { WaitExit(0ms); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // False once the process has ended; the call that notices the end reaps it and keeps its code.
+  bool Running() {
+    if (exit_code_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
     // A normal exit gives its code; a death by signal gives 128 plus the signal, so it never
     // equals 0 or 2.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(10ms);
-  }
-  // After the wait has run out, the child is killed and reaped so no process outlives the test; -1
-  // is returned.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+
+  void Signal(int signal_number) {
+    if (Running()) kill(pid_, signal_number);
+  }
+
+  // Exit status within the wait; after it the process is killed and reaped, and -1 is returned.
+  int WaitExit(std::chrono::milliseconds wait) {
+    const auto end = Clock::now() + wait;
+    while (Running()) {
+      if (Clock::now() >= end) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        exit_code_ = -1;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return *exit_code_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> exit_code_;
+};
+
+// A server whose standard output goes to the file `log`, emptied first.
+class LoggedServer : public ServerProcess {
+ public:
+  LoggedServer(const std::vector<std::string>& args, const fs::path& log,
+               const OpenFileLimits& open_files = std::nullopt)
+      : ServerProcess(args, open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), open_files),
+        log_(log) {}
+
+  // Polls the whole log every 20 ms for up to 30 s; false when the text has not appeared by then
+  // or the server has ended without it.
+  bool WaitForLog(const std::string& what) {
+    const auto end = Clock::now() + 30s;
+    while (true) {
+      // Asked before the log is read, so that a line written just before the exit is still found.
+      const bool running = Running();
+      if (kt::test_support::ReadFileBytes(log_).find(what) != std::string::npos) return true;
+      if (!running || Clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // The port once the server is up and serving, or 0 when it does not get there. The port line is
+  // logged before the self-test line, so it is there when the latter is.
+  uint16_t WaitForPort() {
+    if (!WaitForLog("Self-test passed")) return 0;
+    const std::string text = kt::test_support::ReadFileBytes(log_);
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(R"(\(headless\) Port: (\d+))"))) return 0;
+    return static_cast<uint16_t>(std::stoi(m[1]));
+  }
+
+ private:
+  const fs::path log_;
+};
 
 class HeadlessProgram : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    // The signal number is in the folder name, so the SIGTERM and SIGINT instances never share a
-    // folder.
-    dir_ = fs::temp_directory_path() / ("kt_headless_" + std::to_string(getpid()) + "_" + std::to_string(GetParam()));
     fs::create_directories(dir_ / "work");
     ASSERT_TRUE(kt::data::demo::WriteDemoDataSet(dir_ / "data", {.item_count = 30}).ok());
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
+  // Named after the test instance, so the SIGTERM and SIGINT instances never share a folder.
+  const kt::test_support::ScratchFolder scratch_{"kt_headless", ""};
+  const fs::path dir_ = scratch_.path();
 };
 
 // Runs once per signal in Values below.
 TEST_P(HeadlessProgram, ServesTheDemoDataAndStopsCleanlyOnTheSignal) {
   const fs::path log = dir_ / "out.log";
-  const pid_t pid = Spawn({"kt-vistrand-server", "--headless", "--workdir", (dir_ / "work").string(), "--port", "0",
-                           "--data", (dir_ / "data").string(), "--bind", "127.0.0.1", "--no-restart"},
-                          log);
-  uint16_t port = 0;
-  const std::regex port_line(R"(\(headless\) Port: (\d+))");
-  // The port line is logged before the self-test line, so waiting for both means the listener is
-  // up and serving.
-  for (auto end = Clock::now() + 30s; Clock::now() < end && port == 0;) {
-    std::smatch m;
-    const std::string text = kt::test_support::ReadFileBytes(log);
-    if (text.find("Self-test passed") != std::string::npos && std::regex_search(text, m, port_line))
-      port = static_cast<uint16_t>(std::stoi(m[1]));
-    else
-      std::this_thread::sleep_for(20ms);
-  }
+  LoggedServer server(ServeArgs(dir_, dir_ / "data"), log);
+  const uint16_t port = server.WaitForPort();
   // On failure, the log is printed to show why the server did not come up.
   ASSERT_NE(port, 0) << kt::test_support::ReadFileBytes(log);
 
@@ -123,8 +186,8 @@
   EXPECT_NE(got.find("Air Mineral 600ml"), std::string::npos);
 
   // Sends the instance's signal; a clean stop returns exit code 0 within 10 s.
-  kill(pid, GetParam());
-  EXPECT_EQ(WaitExit(pid, 10s), 0);
+  server.Signal(GetParam());
+  EXPECT_EQ(server.WaitExit(10s), 0);
   const std::string text = kt::test_support::ReadFileBytes(log);
   // Every line carries a timestamp; the scan and the stop are there.
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} scan: 127\.0\.0\.1 Received Data: FAQ600)")))
@@ -141,23 +204,14 @@
 // it is not serving, logs every terminal it turns away, and opens the database once the folder
 // appears, without a restart.
 TEST(HeadlessProgramLateData, ServesOnceTheDataFolderAppears) {
-  // Keyed by pid only; cleared first so files left by an earlier failed run cannot make the data
-  // folder appear early.
-  const fs::path dir = fs::temp_directory_path() / ("kt_headless_late_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  // The scratch folder starts empty, so files left by an earlier run cannot make the data folder
+  // appear early.
+  const kt::test_support::ScratchFolder scratch("kt_headless", "");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "work");
   const fs::path log = dir / "out.log";
-  const pid_t pid = Spawn({"kt-vistrand-server", "--headless", "--workdir", (dir / "work").string(), "--port", "0",
-                           "--data", (dir / "late").string(), "--bind", "127.0.0.1", "--no-restart"},
-                          log);
-  // Polls the whole log every 20 ms for up to 30 s; false when the text never appears.
-  auto wait_for = [&](const std::string& what) {
-    for (auto end = Clock::now() + 30s; Clock::now() < end;) {
-      if (kt::test_support::ReadFileBytes(log).find(what) != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  };
+  LoggedServer server(ServeArgs(dir, dir / "late"), log);
+  auto wait_for = [&](const std::string& what) { return server.WaitForLog(what); };
   // With no database, the first state the headless loop logs is the not-open text.
   ASSERT_TRUE(wait_for("info: ### Database not open: terminals are turned away")) << kt::test_support::ReadFileBytes(log);
   // The failed database open is also reported as an error line.
@@ -189,42 +243,27 @@
     if (n.ok()) got.append(buf.data(), *n);
   }
   EXPECT_NE(got.find("Air Mineral 600ml"), std::string::npos);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 10s), 0);
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.WaitExit(10s), 0);
   text = kt::test_support::ReadFileBytes(log);
   // Once the database opens, the status text turns empty, which differs from the one shown, so the
   // self-test line is logged.
   EXPECT_NE(text.find("info: Self-test passed: serving terminals"), std::string::npos) << text;
-  fs::remove_all(dir);
 }
 
 
 // Standard output is a pipe that the test stops reading once the server serves: log lines back
 // up, yet every scan is still answered, and the lines held back come out once it reads again.
 TEST(HeadlessProgramOutput, AnUnreadOutputPipeDoesNotStopTheScans) {
-  const fs::path dir = fs::temp_directory_path() / ("kt_headless_pipe_" + std::to_string(getpid()));
+  const kt::test_support::ScratchFolder scratch("kt_headless", "");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "work");
   ASSERT_TRUE(kt::data::demo::WriteDemoDataSet(dir / "data", {.item_count = 30}).ok());
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  // In the child, the pipe's write end becomes standard output and both original ends are closed.
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    std::vector<std::string> args = {"kt-vistrand-server", "--headless", "--workdir", (dir / "work").string(),
-                                     "--port", "0", "--data", (dir / "data").string(), "--bind", "127.0.0.1",
-                                     "--no-restart"};
-    std::vector<char*> argv;
-    // data() gives the non-const pointer execv needs without a cast.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(KT_SERVER_BINARY, argv.data());
-    _exit(127);
-  }
-  // The parent closes its write end so read returns 0 once the server exits.
-  close(out[1]);
+  // Close-on-exec: the server keeps the write end as its standard output and no copy of either end.
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  // The write end is closed on this side by the start, so read returns 0 once the server exits.
+  ServerProcess server(ServeArgs(dir, dir / "data"), out[1]);
   std::string text;
   std::array<char, 4096> buf;
   // Waits up to `wait` for data and appends one read; false on timeout, end of file or error.
@@ -266,11 +305,11 @@
   EXPECT_EQ(replies, 100) << kt::text::Printable(got.substr(0, 300));
 
   // Reading again: the lines held back arrive, then the stop.
-  kill(pid, SIGTERM);
+  server.Signal(SIGTERM);
   // Draining the pipe again lets the held-back lines and the stop line through.
   for (auto end = Clock::now() + 30s; Clock::now() < end && text.find("info: Stopped") == std::string::npos;)
     read_some(100ms);
-  EXPECT_EQ(WaitExit(pid, 10s), 0);
+  EXPECT_EQ(server.WaitExit(10s), 0);
   close(out[0]);
   EXPECT_NE(text.find("info: Stopped"), std::string::npos);
   std::size_t received = 0;
@@ -279,36 +318,50 @@
   const bool dropped_noted = text.find("log lines dropped") != std::string::npos;
   // Either every scan line reached the pipe, or the server logged that it dropped lines.
   EXPECT_TRUE(received == 100 || dropped_noted) << received;
-  fs::remove_all(dir);
 }
 
 // Started with a low soft limit, the server raises it to the hard limit (each terminal holds a
 // socket and its tables' files).
 TEST(HeadlessProgramLimits, RaisesItsOpenFileLimitToTheHardLimit) {
-  const fs::path dir_ = fs::temp_directory_path() / ("kt_headless_limits_" + std::to_string(getpid()));
+  const kt::test_support::ScratchFolder scratch("kt_headless", "");
+  const fs::path& dir_ = scratch.path();
   fs::create_directories(dir_ / "work");
   ASSERT_TRUE(kt::data::demo::WriteDemoDataSet(dir_ / "data", {.item_count = 30}).ok());
   const fs::path log = dir_ / "out.log";
-  const pid_t pid = Spawn({"kt-vistrand-server", "--headless", "--workdir", (dir_ / "work").string(), "--port", "0",
-                           "--data", (dir_ / "data").string(), "--bind", "127.0.0.1", "--no-restart"},
-                          log, std::pair<rlim_t, rlim_t>{256, 4096});
-  for (auto end = Clock::now() + 30s;
-       Clock::now() < end && kt::test_support::ReadFileBytes(log).find("Self-test passed") == std::string::npos;)
-    std::this_thread::sleep_for(20ms);
+  LoggedServer server(ServeArgs(dir_, dir_ / "data"), log, std::pair<rlim_t, rlim_t>{256, 4096});
+  ASSERT_NE(server.WaitForPort(), 0) << kt::test_support::ReadFileBytes(log);
   // Read while the server still runs, since /proc/PID disappears after it exits.
-  const std::string limits = kt::test_support::ReadFileBytes("/proc/" + std::to_string(pid) + "/limits");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 10s), 0);
+  const std::string limits = kt::test_support::ReadFileBytes("/proc/" + std::to_string(server.pid()) + "/limits");
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.WaitExit(10s), 0);
   // Both columns at 4096 show the soft limit was raised to the hard one.
   EXPECT_TRUE(std::regex_search(limits, std::regex(R"(Max open files\s+4096\s+4096)"))) << limits;
-  fs::remove_all(dir_);
+}
+
+// A test that returns early leaves no server behind: the process goes with its object.
+TEST(HeadlessProgramCleanup, AServerStillServingIsGoneWithItsObject) {
+  const kt::test_support::ScratchFolder scratch("kt_headless", "");
+  const fs::path& dir = scratch.path();
+  fs::create_directories(dir / "work");
+  ASSERT_TRUE(kt::data::demo::WriteDemoDataSet(dir / "data", {.item_count = 30}).ok());
+  const fs::path log = dir / "out.log";
+  pid_t pid = 0;
+  {
+    LoggedServer server(ServeArgs(dir, dir / "data"), log);
+    ASSERT_NE(server.WaitForPort(), 0) << kt::test_support::ReadFileBytes(log);
+    pid = server.pid();
+    // Signal 0 only asks whether the process is there.
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  // A process that was killed but not reaped would still answer.
+  EXPECT_EQ(kill(pid, 0), -1);
 }
 
 TEST(HeadlessProgramOptions, ABadCommandLineIsRefused) {
   const fs::path out = fs::temp_directory_path() / ("kt_headless_bad_" + std::to_string(getpid()));
   // 70000 is beyond the 16-bit port range; a refused command line exits with 2.
-  EXPECT_EQ(WaitExit(Spawn({"kt-vistrand-server", "--headless", "--port", "70000"}, out), 10s), 2);
-  EXPECT_EQ(WaitExit(Spawn({"kt-vistrand-server", "--headless", "--bogus"}, out), 10s), 2);
+  EXPECT_EQ(LoggedServer({"kt-vistrand-server", "--headless", "--port", "70000"}, out).WaitExit(10s), 2);
+  EXPECT_EQ(LoggedServer({"kt-vistrand-server", "--headless", "--bogus"}, out).WaitExit(10s), 2);
   fs::remove(out);
 }
 
